BuildMiniBoss assembles the whole boss in one long function. The root's components, the skeleton, the gun with its muzzle, the health bar and the wiring of MiniBoss all run together, and only the stomp wave has a builder of its own. In the MiniBoss setup, sounds, animation names, event names, templates and fight numbers are interleaved, so changing one part means reading everything. Please give the larger parts builders of their own, and keep the sound choices and the animation and event names each in one place. The boss must come out exactly as it does today.

BuildMiniBoss does two different jobs in one body. It first builds an object tree under the root, and it then hands pieces of that tree to BossPose and to MiniBoss. Because all of it shares one scope, locals such as mover, skeleton, gun, muzzle, hatch, bar, fill and wave stay alive from where they are made until the last lambda, and a reader has to carry all of them.

The stomp wave already shows a better shape. AddStompWave takes the root, builds its child and returns the object that MiniBoss later receives as StompVfx. The skeleton, the gun and the health bar are the same kind of thing, so I follow that pattern and do not invent another one.

The MiniBoss lambda has its own problem, which is the order of its assignments. HitSound and DeathSound come early, ShoutSounds follows after the StationarySpeed comment, and StompSound, DroneSpawnSound and LaserSound come after the health bar handles. The animation names are split in the same way: DefaultAnimation, AttackAnimation and DeathAnimation are far from DroneSpawningAnimation and LaserAnimation. Someone who changes the boss's sounds has to search the whole block to be sure of having found them all.

I therefore cut along the parts. AddRootComponents covers the body, collider, mover and music and returns the mover. AddSkeleton returns the SkeletonAnimation. AddCannon builds the gun and the muzzle under it, and AddHealthBar builds the canvas with its frame and fill. BuildMiniBoss then calls these in turn and does the wiring.

Two of the parts yield two objects each. The gun goes to BossPose and MiniBoss while the muzzle goes to MiniBoss alone, and the health bar hands over both its canvas object and the fill's SpriteRenderer. Two small structs of references, BossCannon and BossHealthBar, carry these pairs. Named members are clearer here than a std::pair, because with the gun and the muzzle both halves are GameObject references and could be swapped without a compile error.

One alternative is to return nothing and look the children up again with FindChild, for example by the path "Gun/LaserSpawnLocation". That would repeat names as strings, and a misspelling would give a null pointer at run time. Returning references lets the compiler check the connection. Another alternative is a single struct holding every part, but most of its members would only copy locals that BuildMiniBoss can hold itself.

The references in the two structs have a short life. They are used only while the boss is being built. The fields they are assigned to are Handle members, and a Handle constructed from a reference records the target's slot and generation. Nothing keeps a BossCannon or a BossHealthBar after BuildMiniBoss returns, and declaring them const still allows their members to be assigned to handles of non-const objects.

Order is the one thing I must not disturb. Today the root gets its body, collider, mover and music first, then the children Skeleton, Gun, DroneSpawnLocation and HealthBarCanvas, then the stomp wave, and finally BossPose and MiniBoss. The calls in the new BuildMiniBoss keep that sequence. It matters because GetComponent and GetComponentInChildren return the first match, and a comment at the calls says that their order decides the order of components and children.

For the MiniBoss fields, the order of assignment can change safely. They are independent data members, and none of the assigned values is read from another field. AddConfigured runs the whole lambda before it awakens the component, so Awake sees every field set, whichever line came first. The lookups through SoundLibrary::Find happen in a slightly different order, but each still asks for the same name and returns the clip kept under it.

SetSounds takes all the sound fields of MiniBoss, and SetAnimations takes the skeleton handles, the animation names and the event names. I keep the note that event names are separate from animation names, since DroneSpawn appears as both and the two now stand close together. I leave the fight numbers in the lambda, because they are single assignments mostly taken from tuning constants, and StationarySpeed, LaserDamage and Variants now join them there.

A concrete case is a boss instantiated at (12, 0) without rotation. Under the present lines the gun is at kGunPivot and turned by 90 degrees, so the muzzle rests at -2.45 and 2.75 from the boss's origin, which is (9.55, 2.75) in the world. The hatch is at (12.75, 3.7) and the health bar at (12, 5.1). Under the new lines AddCannon, the hatch call and AddHealthBar use the same constants and the same parents, so all three positions are the same.

The sounds work out the same way. Today HitSound is the clip "Hit", while DeathSound and StompSound are both "Explosion". ShoutSounds holds "RobotBlip1" and "RobotBlip3", and DroneSpawnSound is "RobotBlip2". SetSounds assigns exactly these, so the boss shouts, spawns and dies with the same clips, and the six fields can now be read together.

Callers notice nothing. The boss fight bench and the hazard spawn table both reach the boss through hazards::MiniBoss(), whose template still names BuildMiniBoss as its builder with the same signature. The new functions and structs sit in the file's unnamed namespace, so no header has to change. Two comments do need to change: the file's introduction, which should mention the new division, and the remark at the mover, whose reference is now returned to BuildMiniBoss.

A test should instantiate the template and pin down the wiring, since a wrong handle is the likeliest mistake in a rewrite of this kind. It should check that GunTransform is the child "Gun", that LaserSpawnLocation is "Gun/LaserSpawnLocation", that healthBarImage is the renderer on "HealthBarCanvas/Fill" and that MiniBossMeshRenderer and SkeletonAnimation refer to the same component. Comparing the order of the root's children with the list above would also guard the sequence of the calls.

@@ -1,8 +1,9 @@
 /*
  * Assembles the mini boss and its cannon shot as templates. BuildMiniBoss first gives the root its
  * body, collider, mover and music, then hangs the skeleton, gun, muzzle, hatch, health bar and
- * shock wave under it. BossPose and MiniBoss are added after these because both are handed
- * references to them. They share the gun object: MiniBoss gets it as GunTransform, and BossPose
+ * shock wave under it. Each part larger than a bare point has an Add function, which returns what
+ * BossPose and MiniBoss need of it; these two are added last because both are handed references to
+ * the parts. They share the gun object: MiniBoss gets it as GunTransform, and BossPose
  * carries its angle over to the drawn cannon. The shot goes through BuildEnemyShot, so it differs
  * from the drones' shot in its numbers, source and colour alone.
  */
@@ -46,6 +47,20 @@
 constexpr Vec2 kHealthBarSize{2.6f, 0.3f};
 constexpr float kHealthBarY = 5.1f;
 
+// Parts that hand over two things each. The references serve only while the boss is being built;
+// BossPose and MiniBoss keep handles.
+struct BossCannon
+{
+    GameObject& gun;
+    GameObject& muzzle;
+};
+
+struct BossHealthBar
+{
+    GameObject& canvas;
+    SpriteRenderer& fill;
+};
+
 // The first boss of a run is the plain grey one; the second aims; later ones draw among the
 // stronger aiming colours.
 std::vector<MiniBossVariant> Variants()
@@ -104,7 +119,8 @@
     return wave;
 }
 
-void BuildMiniBoss(GameObject& root)
+// What the root itself carries before BossPose and MiniBoss: body, collider, mover and music.
+MovingObject& AddRootComponents(GameObject& root)
 {
     using namespace tuning::boss;
     AddUprightKinematicBody(root, "Enemy", Layers::kEnemies);
@@ -116,7 +132,7 @@
             // between the feet.
             c.SetOffset(Vec2(0.2f, kColliderSize.y * 0.5f));
         });
-    // The reference is kept because BossPose reads the mover to choose between walking and idling.
+    // Returned because BossPose reads the mover to choose between walking and idling.
     auto& mover = AddScrolling(root, kSpeed, tuning::hazards::kRecycleMargin);
     root.AddConfigured<AudioSource>(
         [](AudioSource& music)
@@ -125,8 +141,13 @@
             music.Loop = true;
         });
 
+    return mover;
+}
+
+SkeletonAnimation& AddSkeleton(GameObject& root)
+{
     GameObject& body = ChildObject(root, "Skeleton", Vec3(0.0f));
-    auto& skeleton = body.AddConfigured<SkeletonAnimation>(
+    return body.AddConfigured<SkeletonAnimation>(
         [](SkeletonAnimation& s)
         {
             s.SetSkeletonData(art::MiniBossSkeleton());
@@ -135,6 +156,12 @@
             s.Loop = true;
             s.SetAnimationName("Walk");
         });
+}
+
+// The gun object that the boss aims, with the point its shots leave from. Neither is drawn: the
+// visible cannon belongs to the skeleton.
+BossCannon AddCannon(GameObject& root)
+{
     GameObject& gun = ChildObject(root, "Gun", kGunPivot);
     // The gun must start at 90 degrees, the angle BossPose subtracts, or the cannon would be drawn
     // turned away from its rest.
@@ -143,8 +170,12 @@
     // 1.6) turns into (-1.6, 0), so the muzzle rests at x = -0.85 - 1.6 = -2.45 and y = 2.75 from
     // the boss's origin, and it swings with the gun.
     GameObject& muzzle = ChildObject(gun, "LaserSpawnLocation", Vec3(0.0f, kMuzzle, 0.0f));
-    GameObject& hatch = ChildObject(root, "DroneSpawnLocation", kHatch);
-
+    return {gun, muzzle};
+}
+
+// The bar above the boss: a frame, and the fill that MiniBoss shrinks as health goes.
+BossHealthBar AddHealthBar(GameObject& root)
+{
     GameObject& bar = ChildObject(root, "HealthBarCanvas", Vec3(0.0f, kHealthBarY, 0.0f));
     auto& frame = ChildObject(bar, "Frame", Vec3(0.0f)).AddComponent<SpriteRenderer>();
     frame.Sprite = art::GaugeFrameSprite();
@@ -161,13 +192,55 @@
     // One above the frame's order in the same layer, so the fill is drawn over it.
     fill.SortingOrder = 21;
 
+    return {bar, fill};
+}
+
+// Every sound MiniBoss plays except its music, which is the root's own AudioSource.
+void SetSounds(gm::MiniBoss& b)
+{
+    b.HitSound = SoundLibrary::Find("Hit");
+    b.DeathSound = SoundLibrary::Find("Explosion");
+    b.ShoutSounds = {SoundLibrary::Find("RobotBlip1"), SoundLibrary::Find("RobotBlip3")};
+    b.StompSound = SoundLibrary::Find("Explosion");
+    b.DroneSpawnSound = SoundLibrary::Find("RobotBlip2");
+    b.LaserSound = SoundLibrary::Find("Laser");
+}
+
+// The skeleton, and the names in its data that MiniBoss plays and listens for.
+void SetAnimations(gm::MiniBoss& b, SkeletonAnimation& skeleton)
+{
+    b.SkeletonAnimation = skeleton;
+    // The same component, this time held through its Renderer base.
+    b.MiniBossMeshRenderer = Handle<Renderer>(&skeleton);
+    b.DefaultAnimation = "Walk";
+    b.AttackAnimation = "Stomp";
+    b.DroneSpawningAnimation = "DroneSpawn";
+    b.LaserAnimation = "Laser";
+    b.DeathAnimation = "Death";
+    // Event names are separate from animation names, even where the text is the same, as with
+    // DroneSpawn here and in DroneSpawningAnimation.
+    b.DroneSpawnEvent = "DroneSpawn";
+    b.LaserStartEvent = "LaserStart";
+    b.StompEvent = "Stomp";
+    b.DeathEndEvent = "DeathEnd";
+}
+
+void BuildMiniBoss(GameObject& root)
+{
+    using namespace tuning::boss;
+    // The order of these calls is the order of the root's components and children.
+    auto& mover = AddRootComponents(root);
+    auto& skeleton = AddSkeleton(root);
+    const BossCannon cannon = AddCannon(root);
+    GameObject& hatch = ChildObject(root, "DroneSpawnLocation", kHatch);
+    const BossHealthBar bar = AddHealthBar(root);
     // Built before MiniBoss is configured, because the wave is handed over there.
     GameObject& wave = AddStompWave(root);
     root.AddConfigured<BossPose>(
         [&](BossPose& pose)
         {
             pose.Skeleton = skeleton;
-            pose.Gun = gun;
+            pose.Gun = cannon.gun;
             pose.Mover = mover;
         });
     root.AddConfigured<gm::MiniBoss>(
@@ -180,45 +253,30 @@
             b.AttackRange = kStopDistance;
             b.DamageByAttack = kStompDamage;
             b.AttackInterval = {kAttackIntervalMin, kAttackIntervalMax};
-            b.HitSound = SoundLibrary::Find("Hit");
-            b.DeathSound = SoundLibrary::Find("Explosion");
-            b.HitVfx = &hazardfx::HitSparks();
-            b.SkeletonAnimation = skeleton;
-            b.DefaultAnimation = "Walk";
-            b.AttackAnimation = "Stomp";
-            b.DeathAnimation = "Death";
             // The same value that BossPose compares the mover's speed with: a boss moving at this
             // speed counts as standing and plays its idle animation. Change the two together.
             b.StationarySpeed = 10.0f;
-            b.ShoutSounds = {SoundLibrary::Find("RobotBlip1"), SoundLibrary::Find("RobotBlip3")};
-            b.healthBarImage = fill;
-            b.HealthBarCanvas = bar;
-            b.StompSound = SoundLibrary::Find("Explosion");
-            b.DroneSpawnSound = SoundLibrary::Find("RobotBlip2");
-            b.LaserSound = SoundLibrary::Find("Laser");
+            // The plain starting damage; each entry in Variants carries its own BulletDamage, and
+            // the first one equals this.
+            b.LaserDamage = kLaserDamage;
+            b.Variants = Variants();
+
+            SetSounds(b);
+            SetAnimations(b, skeleton);
+
+            b.GunTransform = cannon.gun;
+            b.LaserSpawnLocation = cannon.muzzle;
+            b.DroneSpawnLocation = hatch;
+            b.HealthBarCanvas = bar.canvas;
+            b.healthBarImage = bar.fill;
+            b.StompVfx = wave;
+
             // Templates are passed by address. That works because each one is a function-local
             // static, which lives until the program ends.
             b.DroneSpawning = &hazards::DroneGroup();
-            b.DroneSpawnLocation = hatch;
             b.LaserBullet = &BossShot();
-            b.LaserSpawnLocation = muzzle;
+            b.HitVfx = &hazardfx::HitSparks();
             b.ExplosionVfx = &hazardfx::BigExplosion();
-            b.StompVfx = wave;
-            // The plain starting damage; each entry in Variants carries its own BulletDamage, and
-            // the first one equals this.
-            b.LaserDamage = kLaserDamage;
-            // The same skeleton component as above, this time held through its Renderer base.
-            b.MiniBossMeshRenderer = Handle<Renderer>(&skeleton);
-            b.DroneSpawningAnimation = "DroneSpawn";
-            b.LaserAnimation = "Laser";
-            // Event names are separate from animation names, even where the text is the same, as
-            // with DroneSpawn here and in DroneSpawningAnimation.
-            b.DroneSpawnEvent = "DroneSpawn";
-            b.LaserStartEvent = "LaserStart";
-            b.StompEvent = "Stomp";
-            b.DeathEndEvent = "DeathEnd";
-            b.GunTransform = gun;
-            b.Variants = Variants();
         });
 }
 } // namespace
